While a control point is dragged, the moving pass draws the spline pieces of its still neighbours even when one end of such a piece is a hidden control point. Pieces with a hidden end should stay out of that pass, so that hidden geometry does not appear during a drag.

The moving pass draws more than the piece that starts at the moving point. It also draws the piece that starts at `next`, the one that starts at `previous` and the one that starts at `before`, because a moving point bends those curves too. The comment on the class says that the point itself is visible and that `next` is passed only when it is shown. Nothing gives the same assurance for the points reached by following links from there: `previous` and `before` are tested for being moving but not for being hidden, and `draw_.Piece(next)` runs without asking whether the point after `next` is hidden.

Take a spline A, B, C, D in which only D moves and A is hidden. For D, `previous` is C and `before` is B, so C to D and B to C are drawn, which is right. If C moves instead, `previous` is B and `before` is A, and the present code draws A to B although A is hidden. With the new code A to B is left out and B to C is still drawn. If B is the hidden point while C moves, the present code draws both B to C and A to B, and the new code draws neither of them.

I put the test in a small helper that looks at both ends of a piece, and the three neighbour calls go through it. Adding `IsHidden` to the surrounding conditions would be the other obvious way, but it would also skip the `Invalidate` calls in those blocks. A visible neighbour's cached tangents probably depend on the moving point even when its far piece is not drawn, so I keep the invalidation as it is and hold back only the drawing. The `IsMoving` tests stay as well, since a moving neighbour probably draws its own pieces.

A test should run the moving pass in curved and in chord mode, hide in turn the point before, the point two before and the point two after the moving one, and check which pieces reach the display list. It should also check that with no hidden points the same pieces are drawn in the same order as today. I still have to check that `DrawSplineSegment` does not rely on being called for a hidden neighbour, but that seems unlikely.

@@ -165,7 +165,8 @@
 }
 
 // One visible control point's share of a pass: the pieces that start at it (or, when it moves,
-// at its neighbours) and its mark. `next` is the point after it when that point is shown.
+// at its neighbours) and its mark. A piece is drawn only when both its ends are shown. `next` is
+// the point after the visible one when that point is shown.
 class PointPass {
 public:
     PointPass(PieceDrawer& draw, const SegmentLook& look, const MarkColors& colors, RenderKind pass)
@@ -208,17 +209,24 @@
                 point->Invalidate(0);
                 next->Invalidate(0);
             }
-            draw_.Piece(next);
+            NeighbourPiece(next);
         }
         if (ControlPoint* previous = point->prev; previous && !IsMoving(previous)) {
             if (draw_.curved()) {
                 point->Invalidate(0);
                 previous->Invalidate(0);
             }
-            draw_.Piece(previous);
+            NeighbourPiece(previous);
             if (ControlPoint* before = previous->prev; before && !IsMoving(before))
-                draw_.Piece(before);
-        }
+                NeighbourPiece(before);
+        }
+    }
+
+    // The piece that starts at a neighbour of a moving point, unless either end is hidden: the
+    // neighbours are reached along the spline, so nothing has tested them yet.
+    void NeighbourPiece(ControlPoint* from) {
+        if (from->next && !IsHidden(from) && !IsHidden(from->next))
+            draw_.Piece(from);
     }
 
     // The pass away from the selection: the marks of unselected stacks, and in wireframe the
